When an evening file is open and a day file is merged in, the user is asked for the morning length. The tests do not pin down the two ends of the accepted range. Cover an empty answer, a negative answer and a morning that takes every day period, so that an off-by-one there is caught.

mergeTimetable documents a clear rule for this question: when the open file holds the evening periods, askMorning is repeated until the answer lies in 0 .. periods per day - evening periods, and an empty answer is 0. The ends of such a range are where a comparison most easily goes wrong, and an empty answer matters in practice because a cancelled input box returns an empty text. Neither end has a test of its own, so a strict comparison at the upper end could slip in unnoticed.

I use an open file of 3 evening periods and another file of 8 periods. The merged day has 11 periods, so the accepted answers run from 0 to 8. With no prepared answers the callback returns an empty text, and I expect one question, a morning of 0 and an afternoon of 8. With the answers -1 and 8 I expect two questions, because -1 is below the range, then a morning of 8 and an afternoon of 0. If the upper bound were wrongly exclusive, 8 would be refused too, and both the question count and the morning length would show it.

Both scenarios need the same setup, so I put it in a small fixture method, addDayToEvening, which takes only the answers. I prefer two separate tests to a loop over answers: a merge changes the model, and a second evening merge in the same test would start from whatever the first one left behind outside the timetable cells. Separate tests each start from a fresh SetUp, and their names say which end failed.

Checking the afternoon as well as the morning is deliberate. A morning of 0 alone could also be a value that the merge never set, whereas an afternoon of 8 shows that the day periods were really divided. One limit remains: if an empty answer were ever refused, the first test would keep asking without end instead of failing cleanly, since the callback has nothing else to return. I accept that, because such a hang still exposes the broken rule. The program itself does not change.

@@ -134,6 +134,15 @@
             gAfternoonPeriods = 0;
         }
         rebuild();
+    }
+
+    // Merges a day of 8 periods into an open file of 3 evening periods; the morning question gets `given`.
+    shell::MergeResult addDayToEvening(const QStringList& given)
+    {
+        narrowOpenFile(1, 5, 1, 3, 3);
+        writeOther(5, 8, demoCell());
+        answers = given;
+        return merge(shell::MergeItem::Periods);
     }
 
     TextArray5 demo;
@@ -247,6 +256,24 @@
     }
 }
 
+TEST_F(TimetableMergeTest, AnEmptyAnswerLeavesTheMergedDayWithoutAMorning)
+{
+    // No answer is prepared, so the question gets an empty text, which counts as 0.
+    ASSERT_TRUE(addDayToEvening({}).ok);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(gMorningPeriods, 0);
+    EXPECT_EQ(gAfternoonPeriods, 8);
+}
+
+TEST_F(TimetableMergeTest, TheMorningMayTakeEveryDayPeriod)
+{
+    // -1 lies below the range and is asked again; 8, which is 11 - 3, is its upper end.
+    ASSERT_TRUE(addDayToEvening({ QStringLiteral("-1"), QStringLiteral("8") }).ok);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(gMorningPeriods, 8);
+    EXPECT_EQ(gAfternoonPeriods, 0);
+}
+
 TEST_F(TimetableMergeTest, UnifiedLessonsOfTheOtherFileReplaceTheOpenOnesUnlessItHasNone)
 {
     // Empty cells are enough here, because only the unified lessons are looked at.
